`LoginEntry::setPresent` is harder to follow than its job deserves. The decision to create, keep or remove the autostart entry is interleaved with the whole text of the desktop entry, and the conversion of a file error into a message for the log is spelled out twice. The quoting of the program path is a hand-written loop that tests one character in two places. Simplify this so that `setPresent` reads as a short sequence of steps and the error conversion exists once. The bytes of the entry and the error texts must stay exactly as they are.

`setPresent` has a small job: remove the entry when it is not wanted, leave it alone when it already has the right content, and otherwise write it. Today that sequence is hard to see, because the full text of the desktop entry is assembled in the middle of the function. A reader has to get past the `Type`, `Exec`, `TryExec` and `Icon` lines before reaching the comparison with `readRegularFile`, which is the interesting step.

The second awkwardness is the error handling. Both `removeRegularFile` and `replaceRegularFile` return `std::expected<void, FileError>`, while `setPresent` returns `std::expected<void, QString>`. Each branch therefore tests the result, builds `std::unexpected` from a prefix and the `reason`, and returns an empty success after it. The two copies differ only in the call and in the words "cannot be removed" and "cannot be written".

The third is `quotedWord`. It builds the result character by character, with one condition before the character is appended, for the backslash prefix, and another after it, for doubling the percent sign. The rule itself is a fixed table: four characters get a backslash in front, and one is doubled. A chain of `replace` calls on the string states that table directly, with one character and its replacement on each line.

The chain has one trap, which is order. The loop looks at each input character exactly once, so it can never escape its own output. With successive replacements, the backslash has to go first; otherwise the backslashes inserted before a quote, a backtick or a dollar sign would be doubled afterwards. The percent sign can go anywhere, since its replacement contains no other special character and no other replacement contains a percent sign. I note the ordering in a comment, because someone could otherwise sort the lines innocently and break it.

Take the program path `/opt/100%$a\b`. The present loop copies `/opt/100`, writes `%%` for the percent sign, `\$` for the dollar sign, `a`, `\\` for the backslash, and `b`, so the quoted word is `"/opt/100%%\$a\\b"`. In the chain, the backslash step gives `/opt/100%$a\\b`, the quote and backtick steps change nothing, the dollar step gives `/opt/100%\$a\\b`, and the percent step gives `/opt/100%%\$a\\b`. With the surrounding quotes that is the same word. A plain path such as `/opt/agent` passes through every step untouched and becomes `"/opt/agent"` in both forms.

The entry text moves into a function of its own, `entryContent`, which takes the program path and returns the bytes. It belongs in the unnamed namespace next to `stringValue` and `quotedWord`, since it needs nothing from the object except that path. A private member would also work, but it would require a declaration in the class for something that does not depend on the rest of its state. I keep the literals and their order as they are. This matters beyond appearance: `setPresent` compares the file on disk with this content byte by byte, so even a harmless reordering would make it rewrite entries that are already right.

For the errors I add `forLog`, which takes the result of a file operation and the problem in words, and returns either success or the problem, a colon and the reason. If removal fails with the reason `Permission denied`, the present lines give `cannot be removed: Permission denied`. With `forLog` the caller passes `cannot be removed`, the helper appends the colon, the space and the reason, and the text is identical. The separator now lives in one place, so the two messages cannot drift apart in form. `transform_error` on `std::expected` is the obvious alternative, but it would need a lambda in each branch, or one shared lambda that takes the prefix, and that is just this helper in a less readable form.

The result of `makeFolder` stays deliberately ignored, with its comment, and I do not route it through `forLog`. A missing folder makes the write fail, so the caller still gets an error from `replaceRegularFile`. Reporting the folder error as well would change which message reaches the log, and that is a different decision from this one. The early return for an entry that already matches also stays in front of both calls.

Callers should notice nothing. `RequestKeeper` and the agent's `main` test the returned value of `setPresent`, and its type, its success cases and its error texts are all kept. The constructor and the other members of `LoginEntry` are not involved, so the header needs no change either.

The existing agent tests already create and remove entries and check that both can fail, so they cover the shape of the function. The part most worth pinning down is the quoting: a program path containing a backslash, a quote, a backtick, a dollar sign and a percent sign, with the expected `Exec` line written out in full. Such a test would catch a wrong replacement order at once, whereas an ordinary path would not. A second call with `true` should also leave a correct file as it is.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The result of a file operation with its error in words: the problem, then the reason.
+std::expected<void, QString> forLog(const std::expected<void, FileError> &result, const QString &problem)
+{
+    if (!result) {
+        return std::unexpected(problem + u": "_s + result.error().reason);
+    }
+    return {};
+}
+
 // Escapes a path for a string value of a desktop entry.
 QByteArray stringValue(const QString &text)
 {
@@ -29,19 +38,30 @@
 
 // A path as the first word of a command line: quoted, because it may contain any character, with its percent
 // signs doubled, because single ones are field codes.
-QString quotedWord(const QString &path)
+QString quotedWord(QString path)
 {
-    QString word = u"\""_s;
-    for (const QChar c : path) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
-            word += u'\\';
-        }
-        word += c;
-        if (c == u'%') {
-            word += u'%';
-        }
-    }
-    return word + u'"';
+    // The backslash comes first, because the replacements after it insert backslashes.
+    path.replace(u'\\', u"\\\\"_s)
+        .replace(u'"', u"\\\""_s)
+        .replace(u'`', u"\\`"_s)
+        .replace(u'$', u"\\$"_s)
+        .replace(u'%', u"%%"_s);
+    return u"\""_s + path + u'"';
+}
+
+// The desktop entry that starts `program` at login.
+QByteArray entryContent(const QString &program)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Quillet's notifications\n"
+           "Comment=Shows the reminders that Quillet left for later\n"
+           "Exec=" +
+           stringValue(quotedWord(program) + u" --login"_s) +
+           "\nTryExec=" + stringValue(program) + "\nIcon=" + names::application.data() +
+           "\nTerminal=false\n"
+           "NoDisplay=true\n"
+           "X-GNOME-Autostart-enabled=true\n";
 }
 
 } // namespace
@@ -61,30 +81,15 @@
 {
     const QByteArray path = QFile::encodeName(m_path);
     if (!isPresent) {
-        if (const auto removed = removeRegularFile(path); !removed) {
-            return std::unexpected(u"cannot be removed: "_s + removed.error().reason);
-        }
-        return {};
+        return forLog(removeRegularFile(path), u"cannot be removed"_s);
     }
-    const QByteArray content = "[Desktop Entry]\n"
-                               "Type=Application\n"
-                               "Name=Quillet's notifications\n"
-                               "Comment=Shows the reminders that Quillet left for later\n"
-                               "Exec=" +
-                               stringValue(quotedWord(m_program) + u" --login"_s) +
-                               "\nTryExec=" + stringValue(m_program) + "\nIcon=" + names::application.data() +
-                               "\nTerminal=false\n"
-                               "NoDisplay=true\n"
-                               "X-GNOME-Autostart-enabled=true\n";
+    const QByteArray content = entryContent(m_program);
     if (readRegularFile(path, content.size()) == content) {
         return {};
     }
     [[maybe_unused]] const auto made =
         makeFolder(QFile::encodeName(QFileInfo(m_path).path())); // a missing folder makes the write fail
-    if (const auto written = replaceRegularFile(path, content); !written) {
-        return std::unexpected(u"cannot be written: "_s + written.error().reason);
-    }
-    return {};
+    return forLog(replaceRegularFile(path, content), u"cannot be written"_s);
 }
 
 } // namespace corvane
